The region tests put an image or a picture file back only onto a black screen with no software cursor on it. Drawing that merely mixes with what is already there would pass, and so would a picture whose planes come in the wrong order. Nothing checks that a cursor lying over the area leaves it whole and comes back at the mouse. Please cover both sources over other drawing and under a drawn cursor. Also cover a region that holds an image and a file and is restored repeatedly. Existing checks should stay at least as strict.

The contract of `RestoreRegion` says that the area goes back at a screen point with the software cursor taken away meanwhile. It uses the image if there is one and the file otherwise. The tests check position, release and deletion well, but they check drawing under very easy conditions. I want them to cover the situation regions exist for: something has been drawn over an area, perhaps with the cursor on top of it, and the area has to come back exactly.

The first weakness is the background. In the file test nothing is drawn before the restore, and `ExpectOnlyBox(8, 5, 23, 8, 15)` demands colour 0 everywhere outside the box, so the picture lands on black. The image test is the same, with colour 6 expected at (24, 30) to (39, 37) and colour 0 around it. On black, a replacing draw and an OR draw look identical.

Concretely, colour 6 ORed onto colour 0 is 6, so the present image check passes either way. If colour 9 lies under the image, a replacing draw still gives 6, but OR and XOR both give 15. Colours 6 and 9 differ in all four bits, so each plane has to change for the pixel to be right. A frame of colour 9 around the image also shows that the restore does not spill over the edges of the area.

The second weakness is the picture itself. `WhitePicture` appends one run of FFh bytes for all four planes together, so each pixel is colour 15 whatever order the planes are read in. Colour 5 sets planes 0 and 2 only, and the reversed order would give 10. I therefore want a picture builder that takes a colour and writes FFh or 0 for each plane. `WhitePicture` becomes the colour 15 case of it, so its other callers get the same bytes as before.

For the file test I lay colour 10 under the area and put colour 5 back. Those two are also complements: an OR would give 15, and a picture with its planes reversed would give 10, the background itself. This replaces the expectation of colour 15 in that test, but it is no weaker. Planes 0 and 2 must be set and planes 1 and 3 must be cleared, whereas the white picture never asks for a plane to be cleared.

The third weakness is the cursor. The test with the missing file proves that the cursor comes back at the mouse, but no picture or image is drawn there. A restore that draws first and takes the cursor away afterwards would pass. In that order the pixels saved under the cursor go back over the freshly restored area and punch an old rectangle into it. That is the defect the phrase about the cursor guards against, so it deserves a check for each source.

To describe such a screen I need more than one rectangle. `ExpectOnlyBox` compares each pixel with one colour inside one box and with 0 outside, so it cannot state that an area is there with a cursor partly over it. I could compare single pixels instead, but that loses the check of the whole screen, which is the strength of this helper. A list of boxes, where a later box covers an earlier one, keeps that check. `ExpectOnlyBox` then passes a list of one, and its callers mean what they meant.

For the image under the cursor I use the viewport from (10, 10) to (500, 300), as the missing-file test does, because the cursor works in viewport coordinates while the area is given in screen coordinates. A cursor drawn at (100, 100) covers (110, 110) to (121, 126) on the screen. The image goes to (107, 112) and covers up to (122, 119), so the two overlap. Had the cursor not been taken away first, erasing it later would leave colour 0 from x 110 to 121 within the image rows.

The x coordinate 107 is deliberate. Only planar pictures are tied to multiples of 8 across. An image block may start at any pixel, and the present image check uses 24. For the picture I keep to 104, which is a multiple of 8 on the screen although it is not one relative to the viewport's origin. That also confirms that the picture is placed in screen coordinates.

I move the mouse just a little before the restore, to (104, 106) for the image, so the returning cursor covers (114, 116) to (125, 132) and overlaps the area again. The expected screen is the image in colour 6 with the cursor in colour 3 over it. If I then stop the cursor, the pixels it saved go back, and the image must be whole. This proves that the cursor returns after the drawing rather than before it. `StopSoftCursor` also releases the save-under block, so heap use must be back to the starting figure, which covers the image block too.

The picture test follows the same pattern with the mouse at (104, 103). The four rows of the picture cover (104, 112) to (119, 115), and the cursor comes back at (114, 113) to (125, 129). The file must be gone and its name empty. Both tests also check the viewport, because the cursor would return at the wrong place if the viewport were not put back first.

The last gap is a region that holds both an image and a file. The present image test sees that the name survives the restore and then frees the region. The contract implies more: the next restore should draw the file. I restore twice at (24, 30). The first leaves only colour 6, with the file still on disk. The second covers the upper four of the eight rows with colour 5, deletes the file and leaves the region empty. A third restore elsewhere must leave the planes as they are.

The three lines that check whether the cursor is drawn and where its hot spot lies are now needed in three tests, so they become a small helper that the missing-file test uses as well. It makes the same three comparisons. I keep the expected boxes written out in each test instead of deriving them from the hot spot, because explicit coordinates are easier to check by hand.

I leave out the question of a cursor that is in use but not on the screen when a restore starts. It probably stays off, since `HideSoftCursor` answers whether it had been drawn, but the contract of `RestoreRegion` does not say so. Short picture files and drawing to page 1 belong to the picture loader rather than to regions. What I do assert follows from the stated behaviour of the region, cursor and heap services, so no program code has to change.

@@ -17,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// A planar picture of rows x bytes, every byte of every plane FFh: colour 15.
+// A planar picture of rows x bytes, every pixel of it of the given colour.
+std::string ColourPicture(int rows, int bytes, uint8_t colour) {
+  std::string file = {char(rows - 1), 0, char(bytes), 0};
+  for (int plane = 0; plane < 4; ++plane)
+    file.append(size_t(rows * bytes), (colour >> plane & 1) ? '\xFF' : '\0');
+  return file;
+}
+
+// The same with every byte of every plane FFh: colour 15.
 std::string WhitePicture(int rows, int bytes) {
-  std::string file = {char(rows - 1), 0, char(bytes), 0};
-  file.append(size_t(4 * rows * bytes), '\xFF');
-  return file;
+  return ColourPicture(rows, bytes, 15);
 }
 
 class RegionsTest : public test::GraphicsTest {
@@ -63,13 +69,26 @@
     DrawSoftCursor(x, y);
   }
 
+  // A filled rectangle of the screen, corners inclusive.
+  struct Box {
+    int x1, y1, x2, y2;
+    uint8_t colour;
+  };
+
   // Pixels of colour c inside and only inside the box.
   void ExpectOnlyBox(int x1, int y1, int x2, int y2, uint8_t c) {
+    ExpectOnlyBoxes({{x1, y1, x2, y2, c}});
+  }
+
+  // The boxes, later ones over earlier ones, and colour 0 everywhere else.
+  void ExpectOnlyBoxes(const std::vector<Box>& boxes) {
     int wrong = 0;
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-        if (Pixel(x, y) != (inside ? c : 0) && ++wrong <= 5)
+        uint8_t expected = 0;
+        for (const Box& b : boxes)
+          if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) expected = b.colour;
+        if (Pixel(x, y) != expected && ++wrong <= 5)
           ADD_FAILURE() << "pixel " << x << ", " << y;
       }
     EXPECT_EQ(wrong, 0);
@@ -85,6 +104,13 @@
     EXPECT_EQ(now.clip, v.clip);
   }
 
+  // The cursor is on the screen with its hot spot at (x, y) of the viewport.
+  void ExpectCursorAt(int16_t x, int16_t y) {
+    EXPECT_TRUE(SoftCursorDrawn);
+    EXPECT_EQ(SoftCursorX, x);
+    EXPECT_EQ(SoftCursorY, y);
+  }
+
   test::TempDir dir_;
   std::vector<uint8_t> cursor_images_[8];
   CursorShapeSet shapes_{};
@@ -108,11 +134,14 @@
   ScreenRegion region = ImageRegion();
   test::WriteFile(dir_ / "area.pl", WhitePicture(4, 2));
   region.FileName = "area.pl";
+  // Drawn over the area since: 9 differs from the image's 6 in every plane.
+  SetFillStyle(gfx::kSolidFill, 9);
+  Bar(20, 28, 43, 39);
   const ViewPortType narrow{200, 100, 300, 200, false};
   SetViewPort(narrow.x1, narrow.y1, narrow.x2, narrow.y2, narrow.clip);
 
   RestoreRegion(24, 30, region);
-  ExpectOnlyBox(24, 30, 39, 37, 6);
+  ExpectOnlyBoxes({{20, 28, 43, 39, 9}, {24, 30, 39, 37, 6}});
   EXPECT_EQ(region.Image, nullptr);
   EXPECT_EQ(machine_.heap.in_use(), heap_before);
   EXPECT_EQ(region.FileName.view(), "area.pl");
@@ -124,12 +153,15 @@
 }
 
 TEST_F(RegionsTest, AFileIsDrawnOnTheWholeScreenDeletedAndForgotten) {
-  test::WriteFile(dir_ / "area.pl", WhitePicture(4, 2));
+  // Colour 5 goes over colour 10, so every plane has to change, each its own way.
+  test::WriteFile(dir_ / "area.pl", ColourPicture(4, 2, 5));
+  SetFillStyle(gfx::kSolidFill, 10);
+  Bar(0, 0, 31, 12);
   ScreenRegion region;
   region.FileName = "area.pl";
   SetViewPort(200, 100, 300, 200, true);
   RestoreRegion(8, 5, region);
-  ExpectOnlyBox(8, 5, 23, 8, 15);
+  ExpectOnlyBoxes({{0, 0, 31, 12, 10}, {8, 5, 23, 8, 5}});
   EXPECT_EQ(region.FileName.length(), 0);
   EXPECT_FALSE(fs::exists(dir_ / "area.pl"));
   ExpectViewport({200, 100, 300, 200, true});
@@ -145,10 +177,65 @@
   RestoreRegion(0, 0, region);
   EXPECT_EQ(region.FileName.length(), 0);
   ExpectViewport({10, 10, 500, 300, true});
-  EXPECT_TRUE(SoftCursorDrawn);
-  EXPECT_EQ(SoftCursorX, 300);
-  EXPECT_EQ(SoftCursorY, 200);
+  ExpectCursorAt(300, 200);
   ExpectOnlyBox(310, 210, 321, 226, 3);
+}
+
+TEST_F(RegionsTest, AnImageGoesBackUnderTheCursorThatLayOverIt) {
+  const size_t heap_before = machine_.heap.in_use();
+  ScreenRegion region = ImageRegion();
+  SetViewPort(10, 10, 500, 300, true);
+  CursorDrawnAt(100, 100);
+  // The cursor overlaps the area both where it was and where it comes back.
+  machine_.mouse.host_move_to(104, 106);
+  RestoreRegion(107, 112, region);
+  EXPECT_EQ(region.Image, nullptr);
+  ExpectViewport({10, 10, 500, 300, true});
+  ExpectCursorAt(104, 106);
+  ExpectOnlyBoxes({{107, 112, 122, 119, 6}, {114, 116, 125, 132, 3}});
+  // What the cursor saved on its return is the area already put back.
+  StopSoftCursor();
+  EXPECT_FALSE(SoftCursorDrawn);
+  ExpectOnlyBox(107, 112, 122, 119, 6);
+  EXPECT_EQ(machine_.heap.in_use(), heap_before);
+}
+
+TEST_F(RegionsTest, AFileGoesBackUnderTheCursorThatLayOverIt) {
+  test::WriteFile(dir_ / "area.pl", ColourPicture(4, 2, 5));
+  ScreenRegion region;
+  region.FileName = "area.pl";
+  SetViewPort(10, 10, 500, 300, true);
+  CursorDrawnAt(100, 100);
+  machine_.mouse.host_move_to(104, 103);
+  RestoreRegion(104, 112, region);
+  EXPECT_EQ(region.FileName.length(), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "area.pl"));
+  ExpectViewport({10, 10, 500, 300, true});
+  ExpectCursorAt(104, 103);
+  ExpectOnlyBoxes({{104, 112, 119, 115, 5}, {114, 113, 125, 129, 3}});
+  StopSoftCursor();
+  ExpectOnlyBox(104, 112, 119, 115, 5);
+}
+
+TEST_F(RegionsTest, ARegionHoldingBothGoesBackFromTheImageThenFromTheFile) {
+  ScreenRegion region = ImageRegion();
+  test::WriteFile(dir_ / "area.pl", ColourPicture(4, 2, 5));
+  region.FileName = "area.pl";
+  RestoreRegion(24, 30, region);
+  ExpectOnlyBox(24, 30, 39, 37, 6);
+  EXPECT_FALSE(region.empty());
+  EXPECT_TRUE(fs::exists(dir_ / "area.pl"));
+
+  // The picture has half the image's rows.
+  RestoreRegion(24, 30, region);
+  ExpectOnlyBoxes({{24, 30, 39, 37, 6}, {24, 30, 39, 33, 5}});
+  EXPECT_TRUE(region.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "area.pl"));
+
+  // Now it holds nothing more to put back.
+  const auto screen = ega().planes;
+  RestoreRegion(200, 100, region);
+  EXPECT_EQ(ega().planes, screen);
 }
 
 TEST_F(RegionsTest, FreeReleasesTheImageAndDeletesTheFileIgnoringItsErrors) {
